When a folder is checked against a record, a front end learns nothing about how far the reading of a large file has come. The check looks stalled until the whole file has been hashed. While a file takes a noticeable time to read, the run's observer should be told its length and the bytes read so far, through the byte progress calls it already has. This should also work when the file system cannot serve other threads. There, pending events should get through during a long read, and STOP should end that read part way.

`Take` waits for the file it is showing in a loop around `WaitDone`. Each time the wait of `kPumpEvery` runs out, it lets events through and, if `run_flag` has been cleared, has the pool give up. That keeps the program responsive, but the observer hears nothing in the loop. The first byte count it gets is `BytesCompared(job.bytes)`, once the file is finished.

The cause is that a `Job` publishes nothing while it is being read. `bytes` is a plain integer that the worker writes and that may only be looked at after `done`, so the controller cannot poll it without a data race. `RunObserver` already has `PairBytesTotal` and `PairBytesDone` for how many bytes there are in all and how many have come. The record check already reports its single file through `BytesCompared`, so using these two as well fits and needs no new interface.

I add two atomics to `Job`, `length` and `read`. `Check` stores the looked-up size before it opens the file, and stores the running count after each block. Relaxed ordering is enough, because they carry numbers for display and no other data depends on them; the result itself still travels behind `done`. If the controller happens to see `read` before `length`, the clamp to a total of 0 leaves nothing to report. Turning `bytes` into an atomic instead would mix the final count with the progress count, and the total would still be missing.

The run without workers needs more than that. At present `push` calls `Check` itself, before the job even goes into `ahead`. The file is therefore read before it is taken up, although the comment says the files are read as they are taken up. Progress reported from there would belong to a file the observer has not been told about. That read also gets the flag `never`, which stays false, so nothing can end it part way, and `Check` lets no events through between its blocks.

So I move that read into `Take`. The signature of `Take` is declared in the header, which I leave alone, but it already receives the `Pool`. The pool can hold the hasher and the buffer that are locals of `Run` today, and create them only when it has no file systems for workers. `ReadHere` then runs the same `Check` on the calling thread with the pool's own `stop_`, which `GiveUp` sets. The hasher still comes from one call of the factory, as it does now.

Both ways share one lambda, `meanwhile`, which reports the progress, lets events through and gives up after STOP. With workers it runs whenever `WaitDone` times out. Without them, `Check` calls back after each block, and `ReadHere` passes the call on only when `kPumpEvery` has gone by since the last one. I want that pacing for two reasons: a pump after every block would be wasteful, and a small file should still be checked without extra events in the middle of it.

Take a file of 1,000,000,000 bytes on a worker, of which 400,000,000 have been read when a wait times out. Under the present lines that look at the job only pumps events, and the sole byte count is `BytesCompared(1000000000)` at the end. Under the new lines the observer gets `PairBytesTotal(1000000000)` if it has not had it yet, and `PairBytesDone(400000000)`. Further values follow as the count grows, then `PairBytesDone(1000000000)`, and then the same `BytesCompared`. A file of 200 bytes that is done when `WaitDone` first looks produces neither progress call, just as today.

Some edges need care. A file that grows while it is read could pass the length that was looked up, so the reported value is clamped to the total. A value is reported only when it is larger than the last one, so a slow disk does not produce repeats. A finished file ends at its total, even if it shrank meanwhile, so that a progress bar is not left part way. After a read failure the progress stays where it was, and after STOP `Take` returns before the final value, so an abandoned file never looks complete. A missing file, or an entry that is no regular file, never gets a length and reports no progress.

The findings should not change. The look-up, the digest comparison and the `switch` on the result stay as they are, and a read given up without workers sets `ReadFailed` and is then dropped by the existing `run_flag` test. What does shift without workers is the time of the read, which now comes when the file is taken up. How the front ends reset their progress display between files still has to be checked, since a quick file sends no total of its own.

A test should use a file system that gives none for other threads and a handle whose `Read` sleeps longer than `kPumpEvery`. It should expect one total, rising values, and a last value equal to the total before `BytesCompared`. A second case should clear `run_flag` from an event during such a read, and expect no finding for that file and no further reads after the next look at the flag. A third, with a handle that fails part way, should expect a read error and no final value.

@@ -48,6 +48,9 @@
   std::uint64_t bytes = 0;
   std::string error;  // ReadFailed: the system's message
   std::atomic<bool> done{false};
+  // Written while the file is read, for its progress: its length as looked
+  // up, and the bytes that have come.
+  std::atomic<std::uint64_t> length{0}, read{0};
 };
 
 // Workers that look each recorded file up, read it whole and hash it, each
@@ -61,6 +64,10 @@
   Pool(std::vector<std::unique_ptr<platform::FileSystem>> systems, const HasherFactory& make,
        bool follow)
       : systems_(std::move(systems)), follow_(follow) {
+    if (systems_.empty()) {
+      own_hasher_ = make();
+      own_buf_.resize(kReadBytes);
+    }
     for (auto& fs : systems_) {
       threads_.emplace_back(
           [this, f = fs.get(), h = std::shared_ptr<platform::Sha256>(make())] { Work(*f, *h); });
@@ -101,9 +108,24 @@
   // what the files would have said.
   void GiveUp() { stop_ = true; }
 
-  // Reads `job` on this thread with `fs` and `h`, the ordinary way.
+  // Without workers the controller reads each file itself, with ReadHere:
+  // `meanwhile` is called between two blocks, once kPumpEvery has gone by.
+  bool ReadsHere() const { return systems_.empty(); }
+  void ReadHere(platform::FileSystem& fs, Job& job, const std::function<void()>& meanwhile) {
+    auto last = std::chrono::steady_clock::now();
+    const auto paced = [&] {
+      if (std::chrono::steady_clock::now() - last < kPumpEvery) return;
+      meanwhile();
+      last = std::chrono::steady_clock::now();
+    };
+    Check(fs, *own_hasher_, job, stop_, own_buf_, follow_, paced);
+  }
+
+  // Reads `job` on this thread with `fs` and `h`, the ordinary way;
+  // `after_block`, when given, is called after each block.
   static void Check(platform::FileSystem& fs, platform::Sha256& h, Job& job,
-                    const std::atomic<bool>& stop, std::vector<unsigned char>& buf, bool follow) {
+                    const std::atomic<bool>& stop, std::vector<unsigned char>& buf, bool follow,
+                    const std::function<void()>& after_block = {}) {
     const auto entry = follow ? fs.LookupFollowing(job.path) : fs.Lookup(job.path);
     // As the comparison has it: a folder where a file was is no file, and a
     // link or a special file never holds the recorded file's bytes (it is
@@ -123,6 +145,7 @@
     }
     h.Reset();
     job.bytes = 0;
+    job.length.store(compare::FileSize(entry), std::memory_order_relaxed);
     if (compare::FileSize(entry) != 0) {
       try {
         // Opened in the folder the port holds open, without a walk of the
@@ -144,6 +167,8 @@
           if (n == 0) break;
           h.Update(buf.data(), n);
           job.bytes += n;
+          job.read.store(job.bytes, std::memory_order_relaxed);
+          if (after_block) after_block();
         }
       } catch (const platform::FileError& e) {
         job.result = Job::Result::ReadFailed;
@@ -244,6 +269,9 @@
 
   std::vector<std::unique_ptr<platform::FileSystem>> systems_;
   bool follow_ = false;
+  // Of the controller's own reads, when there are no workers.
+  std::unique_ptr<platform::Sha256> own_hasher_;
+  std::vector<unsigned char> own_buf_;
   std::vector<Job*> staged_;  // the controller's own
   std::mutex mutex_;
   std::condition_variable work_, done_;
@@ -287,12 +315,31 @@
     p_.observer.Unrecorded(path);
     return;
   }
-  while (!pool.WaitDone(job, kPumpEvery)) {
+  // Only a file that takes a while has its progress told.
+  std::int64_t total = 0, told = 0;
+  const auto meanwhile = [&] {
+    if (total == 0) {
+      total = static_cast<std::int64_t>(job.length.load(std::memory_order_relaxed));
+      if (total != 0) p_.observer.PairBytesTotal(total);
+    }
+    // A file that grows while it is read is not told past its total.
+    const std::int64_t come =
+        std::min(static_cast<std::int64_t>(job.read.load(std::memory_order_relaxed)), total);
+    if (come > told) {
+      told = come;
+      p_.observer.PairBytesDone(told);
+    }
     p_.events.ProcessPendingEvents();
     if (!s_.run_flag) pool.GiveUp();
+  };
+  if (pool.ReadsHere()) {
+    pool.ReadHere(p_.fs, job, meanwhile);
+  } else {
+    while (!pool.WaitDone(job, kPumpEvery)) meanwhile();
   }
   // A file given up part way was not checked: it is no finding.
   if (!s_.run_flag) return;
+  if (told < total && job.result != Job::Result::ReadFailed) p_.observer.PairBytesDone(total);
   if (job.bytes != 0) p_.observer.BytesCompared(job.bytes);
   switch (job.result) {
     case Job::Result::Same:
@@ -375,25 +422,14 @@
     if (!fs) break;
     systems.push_back(std::move(fs));
   }
-  // A port that cannot serve other threads: the files are read here, as
-  // they are taken up.
-  const bool inline_reads = systems.empty();
   std::deque<std::unique_ptr<Job>> ahead;
   Pool pool(std::move(systems), make_hasher_, follow_links_);
-  std::unique_ptr<platform::Sha256> own_hasher = inline_reads ? make_hasher_() : nullptr;
-  std::vector<unsigned char> own_buf(inline_reads ? kReadBytes : 0);
-  const std::atomic<bool> never{false};
   const std::size_t max_ahead = kAheadPerJob * static_cast<std::size_t>(jobs);
 
   const auto push = [&](std::unique_ptr<Job> job) {
-    if (job->kind == Job::Kind::File) {
-      if (inline_reads) {
-        Pool::Check(p_.fs, *own_hasher, *job, never, own_buf, follow_links_);
-        job->done.store(true);
-      } else {
-        pool.Submit(*job);
-      }
-    }
+    // A port that cannot serve other threads: the files are read here, as
+    // they are taken up.
+    if (job->kind == Job::Kind::File && !pool.ReadsHere()) pool.Submit(*job);
     ahead.push_back(std::move(job));
   };
   // Takes up what is ahead, down to `keep`; false once stopped.
